Entering the same table scene object a second time leaves a dead table on screen. The old table layer released the round controller and its `Net` listeners when the scene left. The scene change is not recorded, the overlays in `game` are not set again, and the table music does not start.

Make every entry give a working table: the scene change recorded, the scene's own overlays back in `game` and free of old popups, a newly built table layer and music according to the setting. Overlays must not pile up, and a reload made before the first entry must not leave a second table layer behind.

The present `onEnter` treats a second entry as something to survive, not something to support. It calls `engine::Scene::onEnter()`, sees that `entered_` is set and returns. That prevents a second set of overlays and a second table layer, which is what the comment asks for, but it also skips everything else an entry does. `game.LastScene` and `game.currentScene` are not written, the overlay pointers in `game` are not set, `buildLayer` is not called and the music is not started.

The table layer is the most serious part. When `LayerTable` leaves the screen, its `onExit` makes the round controller let go, empties the avatar queues and removes its listeners on `Net`. The comment in the scene's own `onExit` says the same in short: the layer lets go as it leaves with the scene. On a second entry that same layer is still a child of the scene, so the base call brings it back on screen. The player probably sees a table that looks right and no longer reacts to table events, because I know of nothing that registers those listeners again outside the build.

There is a second, smaller hole in the same place. `reload` is public and can run before the first entry. It calls `dropLayer`, which finds nothing, and then `buildLayer`. When the scene enters afterwards, `entered_` is still false, so `onEnter` builds another layer without removing the first one. The first layer stays a child of the scene, but `layer_` no longer points to it, so no later `reload` can remove it.

Both problems have one cause: an entry does not start by clearing what is already there. I therefore make every entry do the full work, after a clean-up at the top of `onEnter`. `dropLayer` runs without a condition, since it does nothing when there is no layer. The overlays are emptied only when `entered_` is set, since before the first entry the scene has not made any.

The clean-up has to come before `engine::Scene::onEnter()`. The base call enters the children, so an old layer that is still attached would run its own `onEnter` and then have to exit again a moment later. If it is removed while the scene is off screen, it simply goes. The same holds for popups on the overlays: a leave question from the earlier visit may well hold a callback into the old layer, and it should not become touchable again, even briefly.

For the overlays I have to find the scene's own nodes again. The pointers in `game` cannot be trusted on a second entry, because another scene may have set them to its own nodes in between. New members would have to be declared in the class, and I want to keep this change out of its declaration. `Node` already offers names and `getChildByName`, so each overlay gets a name when it is made, and `overlayOf` returns the existing child or makes it with `display::addOverlay`. The names and z-orders sit together in `OverlaySpec` constants, and `kOverlays` lets `emptyOverlays` go through all six.

The simpler alternative is `removeAllChildren()` on the scene, followed by a complete first entry. It would also work for the overlays, but it would throw away any child that other code has attached to the scene, and it would invalidate overlay pointers that someone else may hold. Reusing the six nodes keeps their identity and their order among the siblings. Deferring or refusing a `reload` before the entry is another option, but a caller may expect `layer()` to be set right after the call, so I leave that behaviour alone and let the entry replace the layer.

Take a scene that is entered from the lobby, left for the lobby and then entered again. After the first entry it has 7 children: six overlays and the table layer. Under the present lines the second entry keeps those 7 children, but `layer()` is the old object, `game.currentScene` keeps whatever value the lobby recorded, and `game.tipLayer` is whatever node was put there last. Under the new lines the scene has 7 children again, `layer()` is a new object, `game.LastScene` holds the lobby's state, `game.currentScene` is `IN_TABLE`, and `game.tipLayer` is the scene's own node with z-order 3 and no children before the layer is built.

The other example is `reload(true)` on a new scene that then enters for the first time. Today the reload adds one layer, and the entry adds six overlays and another layer, which makes 8 children with two tables drawn over each other. With the new lines the entry drops the first layer before anything else, so the result is 7 children and `layer()` is the only table layer in the scene.

The table level needs a thought. `onExit` resets `game.tableLevel`, and the new layer is built from what `game` holds at that moment, as it is on a first entry and on a reload. Whoever brings the scene back therefore has to set the level first, just as for a new scene. I do not restore it here, because an old level could be wrong by then, and that the layer reads its level from there still has to be checked in its build.

I keep the old layer alive between exit and the next entry, because `game.curLayer` may still lead to it until another scene replaces that pointer. The comments at `onExit` and `dropLayer` have to say so, and also that `dropLayer` now runs on an entry as well. In that case `game.curLayer` keeps its value until `buildLayer` sets it, and `buildLayer` follows once the overlays are in place.

A test should run the scene, switch to another one and run the first again, then check the child count, a different `layer()`, the two scene states, and that each of the six overlay pointers is the same node as on the first visit. It should also put a node on `game.tipLayer` before leaving and find it gone afterwards. With `enableBgMusic` unset, `playedMusic()` should gain one record per entry, and with a stored false it should gain none. A last case pins down the reload before the first entry. A first entry without an earlier reload gives the same overlays, z-orders and layer as now.

@@ -1,10 +1,13 @@
 /*
- * Puts the card table on screen as a scene and ties it to the shared `game` object. The first
- * entry records the scene change, creates the overlays and then builds the table layer, which is
- * kept both here and in `game.curLayer`. A reload swaps only that layer, and the remaining calls
+ * Puts the card table on screen as a scene and ties it to the shared `game` object. Every entry
+ * records the scene change, puts the overlays into `game` and then builds a new table layer, which
+ * is kept both here and in `game.curLayer`. The overlays are made on the first entry; a later one
+ * empties them and uses them again. A reload swaps only the table layer, and the remaining calls
  * are passed on to it while it exists.
  */
 #include "table/SceneTable.h"
+
+#include <array>
 
 #include <engine/Audio.h>
 #include <engine/Director.h>
@@ -19,11 +22,41 @@
 
 constexpr int kTableLayerZ = 1;
 
+// An overlay node of the scene; a later entry finds it again by its name.
+struct OverlaySpec {
+    const char* name;
+    int z;
+};
+
+constexpr OverlaySpec kBroadOverlay{"broadLayer", 3};
+constexpr OverlaySpec kTipOverlay{"tipLayer", 3};
+constexpr OverlaySpec kToastOverlay{"toastLayer", 4};
+constexpr OverlaySpec kAlertOverlay{"alertLayer", 5};
+constexpr OverlaySpec kLotteryOverlay{"lotteryLayer", 2};
+constexpr OverlaySpec kAnimalOverlay{"animalLayer", 2};
+constexpr std::array<OverlaySpec, 6> kOverlays{kBroadOverlay, kTipOverlay,     kToastOverlay,
+                                               kAlertOverlay, kLotteryOverlay, kAnimalOverlay};
+
 bool musicOn() {
     // Only a stored boolean false turns the music off; a value of another type counts as on.
     const auto it = game.setting.is_object() ? game.setting.find("enableBgMusic") : game.setting.end();
     // A missing setting counts as on, as its default.
     return it == game.setting.end() || !(it->is_boolean() && !it->get<bool>());
+}
+
+// The scene's own overlay, made when the scene does not have it yet.
+engine::NodePtr overlayOf(engine::Scene& scene, const OverlaySpec& spec) {
+    if (auto existing = scene.getChildByName(spec.name)) return existing;
+    auto node = display::addOverlay(scene, spec.z);
+    node->setName(spec.name);
+    return node;
+}
+
+// Takes everything off the overlays; the overlay nodes themselves stay in the scene.
+void emptyOverlays(engine::Scene& scene) {
+    for (const OverlaySpec& spec : kOverlays) {
+        if (auto node = scene.getChildByName(spec.name)) node->removeAllChildren();
+    }
 }
 
 }  // namespace
@@ -44,28 +77,33 @@
 }
 
 void SceneTable::onEnter() {
+    // A layer from an earlier visit has let go of the round, and one from a reload before the
+    // first entry would stay below the new one. Both go before the base call, which would bring
+    // them on screen, and so does what an earlier visit left on the overlays.
+    dropLayer();
+    if (entered_) emptyOverlays(*this);
+    entered_ = true;
     engine::Scene::onEnter();
-    // A second entry of the same scene object must not stack another set of overlays and a second
-    // table layer.
-    if (entered_) return;
-    entered_ = true;
     // LastScene has to be copied before the next line overwrites currentScene.
     game.LastScene = game.currentScene;
     game.currentScene = Constants::GAME_STATE::IN_TABLE;
     // Overlay nodes of `game`, in this order; the table layer sits at z-order 1 below them.
-    game.broadLayer = display::addOverlay(*this, 3);
-    game.tipLayer = display::addOverlay(*this, 3);
-    game.toastLayer = display::addOverlay(*this, 4);
-    game.alertLayer = display::addOverlay(*this, 5);
-    game.lotteryLayer = display::addOverlay(*this, 2);
-    game.animalLayer = display::addOverlay(*this, 2);
+    // Another scene may have put its own nodes there since the last visit.
+    game.broadLayer = overlayOf(*this, kBroadOverlay);
+    game.tipLayer = overlayOf(*this, kTipOverlay);
+    game.toastLayer = overlayOf(*this, kToastOverlay);
+    game.alertLayer = overlayOf(*this, kAlertOverlay);
+    game.lotteryLayer = overlayOf(*this, kLotteryOverlay);
+    game.animalLayer = overlayOf(*this, kAnimalOverlay);
     buildLayer(false, false);
     if (musicOn()) engine::Audio::shared().playMusic(kMusic, true);
 }
 
 void SceneTable::onExit() {
     engine::Audio::shared().stopAllEffects();
-    engine::Scene::onExit();  // the table layer lets go as it leaves with the scene
+    // The table layer lets go as it leaves with the scene. It is kept until the next entry
+    // replaces it, as `game.curLayer` may still lead to it.
+    engine::Scene::onExit();
     game.tableLevel.reset();
 }
 
@@ -76,7 +114,7 @@
 }
 
 // `game.curLayer` is not touched here; in a reload, buildLayer follows at once and points it to
-// the new layer.
+// the new layer. On an entry, buildLayer follows once the overlays are in place.
 void SceneTable::dropLayer() {
     if (!layer_) return;
     layer_->removeAllChildren();
